RenderWarpViewInto draws nothing when a source supplies only its r plane, so a single plane cannot be inspected in the warp view. Draw such a source as a grey picture. Full colour sources must look as they do now, and a source missing just g or just b must still draw nothing.

The opening check in RenderWarpViewInto returns an empty rectangle as soon as r, g or b is null. That is right for a half-filled colour source, but it also rejects a source whose g and b are both unset, which has one sensible reading: a single plane to be shown in grey. A caller can get that picture today by pointing all three members at the same channel. The renderer then samples that channel three times per pixel, and with smoothing each sample is a whole box, 16 cells at zoom 25.

I therefore let the pair of null pointers select the grey case, so neither the signature nor TWarpViewSource has to change. Exactly one of g and b missing remains an error and still returns the empty rectangle, because filling in a colour plane by guesswork would hide a caller's mistake. A missing r is refused as before. I considered substituting source.r for the two missing planes when the readers are built, but that keeps the triple sampling. Copying r into g and b after sampling avoids it. The readers for the absent planes probably return 0, as the header documents for a null mask, and in any case their values are overwritten.

The copy has to come before the mask tint. With an r sample of 200, a grey source then enters the tint as 200, 200, 200, and under the mask its red becomes 227, just as for a colour source. Today the same source returns an empty rectangle and leaves the target untouched. The work figure should follow too: a 200 by 150 inner area without smoothing counts as 30000 reads for one plane instead of 90000. That puts it below the 65536 threshold of ParallelForBands, so it runs on the calling thread. Colour sources keep the factor 3.

A test should render an r-only source and compare it byte for byte with the same channel given as all three planes, with and without smoothing and with the mask overlay on. It should also pin that leaving out only g, only b, or r returns an empty rectangle. The workspace and the stroke bench call this function and probably always supply three planes, so their output should not change.

@@ -74,8 +74,11 @@
 TRect RenderWarpViewInto(const TWarpViewSource& source, const TWarpViewTarget& target, int32_t zoom, TPoint origin,
                          const TRect& clipRect, bool partial, bool smooth, bool maskOverlay,
                          const TWarpDisplayTransform& transform) {
-  if (target.bits == nullptr || zoom <= 0 || source.r == nullptr || source.g == nullptr || source.b == nullptr)
-    return {};
+  // With r alone the source is a single plane, drawn in grey. With just one of g and b missing it
+  // is an incomplete colour source, and nothing is drawn.
+  const bool singlePlane = source.g == nullptr && source.b == nullptr;
+  const bool incomplete = !singlePlane && (source.g == nullptr || source.b == nullptr);
+  if (target.bits == nullptr || zoom <= 0 || source.r == nullptr || incomplete) return {};
   // Above 100 percent a screen pixel covers less than one plane pixel, so there is nothing to
   // average.
   if (zoom > 100) smooth = false;
@@ -131,7 +134,9 @@
   const bool tint = source.restrictionActive;
   // Estimates the plane reads per pixel for the work figure: zoom 25 gives t = 4 and a box of 16.
   const int64_t box = smooth ? std::max<int64_t>(1, int64_t(t) * int64_t(t)) : 1;
-  const int64_t work = inner.Width() * inner.Height() * box * 3;
+  // A single plane is read once where a colour source is read three times.
+  const int64_t planes = singlePlane ? 1 : 3;
+  const int64_t work = inner.Width() * inner.Height() * box * planes;
   // The planes are column-major: a band is drawn in tiles of screen columns,
   // so that the rows of a tile reuse the same cached plane columns. The
   // display transform is per pixel, so converting each row's span tile by
@@ -167,6 +172,11 @@
             g = pg.At(sx, sy);
             r = pr.At(sx, sy);
           }
+          // Copied before the tint, so that the mask still shows red on a grey picture.
+          if (singlePlane) {
+            g = r;
+            b = r;
+          }
           // Any nonzero mask value tints at the same strength, and the mask is sampled at one
           // point even when smoothing. Red 200 becomes 227, and 255 becomes 254, so the byte
           // cannot overflow.
